The wide string list keeps an untyped object pointer beside every string, but the tests barely look at it. Only the assignment test checks a pointer, and only for the first entry, so a list that sorted its strings and left the objects behind would still pass.

Please extend the tests so that objects are checked together with their strings when entries are added, inserted, exchanged, moved, sorted, deleted, cut off by a lower capacity, appended from another list or loaded from a stream. Duplicates and refused calls on objects need coverage too. The existing checks must stay at least as strict.

The tests reduce a list to a plain vector of strings with Items, and the file comment says that most checks then compare the whole content and order at once. That is a good habit, but it covers half of an entry. TqvWideStringItem holds a String and an Object, and nothing in the vector from Items tells me where the objects ended up.

The one place that looks at objects is AssignBetweenListKinds. It asks for `wide.GetObject(0)` and, at the end, for `back.GetObject(0)`. The second entry, "zwei", was added without an object, and nobody checks that it stays without one. An assignment that gave every entry the same pointer would satisfy both checks.

The larger gap is in operations that move entries. The growth test adds 90 strings, switches to sorted order, checks that neighbours are in order, deletes two entries and cuts the list to three. All of this looks at strings, counters and counts. If sorting exchanged the strings and left the objects in their old slots, every one of those checks would still hold, and a caller would get another entry's object back.

The remedy that fits the file is a second helper, Objects, which does for the pointers what Items does for the strings. A check then names the full row of pointers, including the nullptr entries, and a pointer that slipped onto a neighbour shows up as a difference. I considered one helper returning pairs of string and pointer, but every present expectation on Items would have to be rewritten for it, and the failure output would be harder to read. Two parallel vectors leave the existing checks alone.

In the growth test I give each of the 90 entries the address of its own element in an array and remember its text. After sorting, I look each text up with IndexOf and expect the pointer it was given. The lookup is by string, so this check does not need to know the sorted order. I keep Add in the loop and attach the object with PutObject at the index Add returns, so the expected capacities still come from the same calls as before. The event handlers are set after the loop, so the extra PutObject calls cannot disturb the counters.

The end of that test makes a good worked example. The text for i is the letter 'z' minus i % 26 followed by the digit i % 10, so the smallest strings are "a1", "a5", "a7", "b0" and "b4", from i = 51, 25, 77, 50 and 24. After deleting the first two and cutting to a capacity of 3, the list must hold "a7", "b0" and "b4". Today the test only asks for a count of 3. If the objects had stayed in their slots during the sort, the three entries would carry the addresses of elements 2, 3 and 4, and the test would pass. With the new expectation they must be elements 77, 50 and 24, so that fault fails.

The smaller operations deserve a test of their own on an unsorted list, because there I can state the whole row after each step. It starts with "c", "b", "a", where "a" has no object yet, and goes through PutObject, Exchange, Move, Sort, Delete and Insert. For instance, Move(0, 2) turns "a", "b", "c" into "b", "c", "a", and the pointers must follow in that same order. Inserting "x" after a deletion, and adding "n" after Clear, checks that a new entry starts with nullptr and does not pick up a pointer from an entry that is gone.

Sorted lists add the question of duplicates. With qvdupAccept, I do not want to pin down whether a second "b" goes in front of the first or behind it, since the list's description leaves that open. The index returned by AddObject is what matters: it must be 1 or 2, the new object must be there, and the other "b" must keep the first object. With the default mode, a plain Add of a string already present must leave that entry's object alone. With qvdupError, the refused AddObject must not replace the existing pointer.

There is one case I leave out on purpose. Calling AddObject with a duplicate in the default mode could reasonably either keep the old object or store the new one, and the declarations do not say which. A test should not turn a guess into a requirement, so only plain Add is checked there.

Refused calls need the same care as for strings. GetObject and PutObject outside the list, and InsertObject beyond the end, should give the list index message with the offending number, and InsertObject on a sorted list should give the sorted list message. Afterwards the objects must be what they were. PutObject on a sorted list is different: an object plays no part in the order, so the call is allowed, and I check that too.

The saved text forms carry strings only. In the stream test I put an entry with an object into the target before loading. Its four loaded lines must all come out with nullptr, which shows that the old entry's pointer does not survive into the new content. I leave the source without an object, so the list still loads back exactly as it was saved.

For lists with a transformer or a comparer of their own, what counts is that the object is reached through the string as the list understands it. In the upper-case list, looking up "\u00C4rger" must lead to the object stored with "\u00E4rger". In the list that ignores case, "ALPHA" is dropped as a duplicate of "alpha", and the object of the first spelling must stay in front of the one for "Beta".

In the assignment test, the check of the first pointer becomes a check of both, so it is stricter than before. I also cover AddStrings, which is declared to take each string with its object, and AddWideStrings, which should do the same for a wide list. Both append, so the earlier entries have to stay in place. Equals is defined by equal counts and CompareStrings, so a list with the same strings and no objects must still be equal; I pin that down because the objects now get so much attention that someone might expect otherwise.

All objects in these tests are addresses of local variables. That matches the list's rule that it owns its strings and not its objects, and it gives each pointer a distinct value without any allocation. A few expectations, such as Move carrying the object and AddWideStrings copying it, rest on the evident purpose of these operations, since their declarations do not spell it out. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * change events, and saving and loading as text, files and component properties. The later tests
  * call transformers and comparers directly, including chains of transformers and settings that
  * must be refused. Items reduces a list to a plain vector, so that most checks compare the whole
- * content and order at once.
+ * content and order at once. Objects does the same for the object pointers that the list keeps
+ * beside its strings; they have to follow their strings through every operation.
  */
 #include "engine/server/fulltext/qvllWideStringList.h"
 
@@ -33,6 +34,15 @@
   for (int32_t i = 0; i < aList.GetCount(); ++i)
     items.push_back(aList.Strings(i));
   return items;
+}
+
+// The object pointers by index, nullptr for an entry without one.
+std::vector<void*> Objects(const TqvWideStrings& aList)
+{
+  std::vector<void*> objects;
+  for (int32_t i = 0; i < aList.GetCount(); ++i)
+    objects.push_back(aList.GetObject(i));
+  return objects;
 }
 
 // Returns the message of a list error, or a marker text when the call succeeds, so that a missing
@@ -151,10 +161,14 @@
 {
   TqvWideStringList list;
   std::vector<int32_t> capacities;
+  // Entry i gets the address of owners[i] as its object.
+  std::u16string texts[90];
+  int owners[90] = {};
   for (int i = 0; i < 90; ++i) {
     // The letter repeats after 26 entries and the digit after 10, so a pair would first repeat
     // after 130; the 90 strings are distinct.
-    list.Add(std::u16string(1, static_cast<char16_t>(u'z' - i % 26)) + std::u16string(1, char16_t(u'0' + i % 10)));
+    texts[i] = std::u16string(1, static_cast<char16_t>(u'z' - i % 26)) + std::u16string(1, char16_t(u'0' + i % 10));
+    list.PutObject(list.Add(texts[i]), &owners[i]);
     if (capacities.empty() || capacities.back() != list.GetCapacity())
       capacities.push_back(list.GetCapacity());
   }
@@ -170,6 +184,12 @@
   EXPECT_EQ(changed, 1);
   for (int32_t i = 1; i < list.GetCount(); ++i)
     EXPECT_LE(list.CompareStrings(list.GetRef(i - 1), list.GetRef(i)), 0);
+  // Sorting moved the objects together with their strings.
+  for (int i = 0; i < 90; ++i) {
+    const int32_t index = list.IndexOf(texts[i]);
+    ASSERT_GE(index, 0) << "entry " << i;
+    EXPECT_EQ(list.GetObject(index), &owners[i]) << "entry " << i;
+  }
   // The two deletions inside the update block are reported together, which takes each counter from
   // 1 to 2 and not to 3.
   list.BeginUpdate();
@@ -181,14 +201,23 @@
   // A capacity below the count cuts the list: of the 88 remaining entries 3 are left.
   list.SetCapacity(3);
   EXPECT_EQ(list.GetCount(), 3);
+  // The sorted list began with a1, a5, a7, b0, b4, and the first two were deleted. The entries left
+  // were added as numbers 77, 50 and 24.
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a7", u"b0", u"b4"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&owners[77], &owners[50], &owners[24]}));
 }
 
 TEST(WideStringListTest, TransformerShapesWhatIsStoredAndFound)
 {
   TqvWideStringList list(nullptr, TqvWideStringUpperCaseTransformer::CreateUpperCase(1031));
   list.SetSorted(true);
-  list.Add(u"stra\u00DFe");
-  list.Add(u"\u00E4rger");
+  int street = 0;
+  int anger = 0;
+  list.AddObject(u"stra\u00DFe", &street);
+  list.AddObject(u"\u00E4rger", &anger);
+  // The object is reached through any spelling that the transformer maps to the stored string.
+  EXPECT_EQ(list.GetObject(list.IndexOf(u"\u00C4rger")), &anger);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&street, &anger}));
   EXPECT_EQ(list.Strings(0), u"STRA\u00DFE");  // simple case mapping keeps the length
   EXPECT_EQ(list.Strings(1), u"\u00C4RGER");
   EXPECT_EQ(list.IndexOf(u"\u00C4rger"), 1);
@@ -227,7 +256,12 @@
       EXPECT_EQ(bytes, std::string("Gr\xFC\xDF" "e\r\n\x80 5\r\n\r\nEnde"));
     stream.SetPosition(0);
     TqvWideStringList target;
+    int object = 0;
+    target.AddObject(u"alt", &object);
     target.LoadFromStream(stream, c.Unicode, c.CodePage);
+    // A stream holds strings only, and the object of the replaced entry must not reappear on one of
+    // the four loaded lines.
+    EXPECT_EQ(Objects(target), std::vector<void*>(4, nullptr));
     EXPECT_EQ(Items(target), Items(source));
   }
   // A big-endian file with its BOM, read without asking for Unicode.
@@ -335,6 +369,97 @@
   EXPECT_THROW(reader.ReadProperties(target), platform::EReadError);
 }
 
+// Compares strings and objects after each step, so that a pointer that stays behind or lands on a
+// neighbour shows up at the operation that misplaced it.
+TEST(WideStringListTest, ObjectsFollowTheirStrings)
+{
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  TqvWideStringList list;
+  EXPECT_EQ(list.AddObject(u"c", &c), 0);
+  EXPECT_EQ(list.Add(u"a"), 1);
+  list.InsertObject(1, u"b", &b);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&c, &b, nullptr}));
+
+  list.PutObject(2, &a);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&a, &b, &c}));
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&b, &c, &a}));
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&a, &b, &c}));
+
+  list.Delete(1);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&a, &c}));
+  // A new entry starts without an object, also where another entry stood before.
+  list.Insert(1, u"x");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"x", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&a, nullptr, &c}));
+  list.Clear();
+  EXPECT_EQ(list.Add(u"n"), 0);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+}
+
+TEST(WideStringListTest, ObjectsOfDuplicates)
+{
+  int first = 0;
+  int second = 0;
+  TqvWideStringList accept;
+  accept.SetSorted(true);
+  accept.SetDuplicates(qvdupAccept);
+  EXPECT_EQ(accept.AddObject(u"b", &first), 0);
+  accept.Add(u"a");
+  // The second "b" may go in front of the first or behind it, but the returned index must be that
+  // of the new entry.
+  const int32_t at = accept.AddObject(u"b", &second);
+  ASSERT_TRUE(at == 1 || at == 2) << at;
+  EXPECT_EQ(accept.GetObject(0), nullptr);
+  EXPECT_EQ(accept.GetObject(at), &second);
+  EXPECT_EQ(accept.GetObject(3 - at), &first);
+
+  // A dropped duplicate leaves the object of the existing entry alone.
+  TqvWideStringList ignore;
+  ignore.SetSorted(true);
+  ignore.AddObject(u"x", &first);
+  EXPECT_EQ(ignore.Add(u"x"), 0);
+  EXPECT_EQ(Objects(ignore), (std::vector<void*>{&first}));
+
+  // So does a refused one, although it brings an object of its own.
+  TqvWideStringList error;
+  error.SetSorted(true);
+  error.SetDuplicates(qvdupError);
+  error.AddObject(u"x", &first);
+  EXPECT_EQ(ListErrorText([&] { error.AddObject(u"x", &second); }),
+            u"In der Stringliste sind Duplikate nicht erlaubt");
+  EXPECT_EQ(Objects(error), (std::vector<void*>{&first}));
+}
+
+TEST(WideStringListTest, ObjectErrorsLeaveTheListAlone)
+{
+  int first = 0;
+  int second = 0;
+  TqvWideStringList list;
+  list.AddObject(u"a", &first);
+  EXPECT_EQ(ListErrorText([&] { list.GetObject(1); }), u"Listenindex \u00FCberschreitet das Maximum (1)");
+  EXPECT_EQ(ListErrorText([&] { list.PutObject(-1, &second); }),
+            u"Listenindex \u00FCberschreitet das Maximum (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.InsertObject(2, u"x", &second); }),
+            u"Listenindex \u00FCberschreitet das Maximum (2)");
+  list.Add(u"b");
+  list.SetSorted(true);
+  EXPECT_EQ(ListErrorText([&] { list.InsertObject(0, u"z", &second); }),
+            u"Operation f\u00FCr sortierte Listen nicht zul\u00E4ssig");
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&first, nullptr}));
+  // An object has no part in the order, so it can be set on a sorted list.
+  list.PutObject(1, &second);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&first, &second}));
+}
+
 // Passes the strings from a TStringList through two wide lists and back to a TStringList. The
 // object pointers must come along unchanged; the one used here points to a local variable, so the
 // lists may carry it but not free it.
@@ -347,15 +472,33 @@
   TqvWideStringList wide;
   wide.Assign(&strings);
   EXPECT_EQ(Items(wide), (std::vector<std::u16string>{u"eins", u"zwei"}));
-  EXPECT_EQ(wide.GetObject(0), &object);
+  EXPECT_EQ(Objects(wide), (std::vector<void*>{&object, nullptr}));
   TqvWideStringList copy;
   copy.Assign(&wide);
   EXPECT_TRUE(copy.Equals(wide));
+  EXPECT_EQ(Objects(copy), (std::vector<void*>{&object, nullptr}));
   platform::TStringList back;
   back.Assign(&copy);
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Get(1), u"zwei");
   EXPECT_EQ(back.GetObject(0), &object);
+  EXPECT_EQ(back.GetObject(1), nullptr);
+
+  // AddStrings and AddWideStrings append to what is there, and bring the objects along as well.
+  wide.AddStrings(strings);
+  EXPECT_EQ(Items(wide), (std::vector<std::u16string>{u"eins", u"zwei", u"eins", u"zwei"}));
+  EXPECT_EQ(Objects(wide), (std::vector<void*>{&object, nullptr, &object, nullptr}));
+  TqvWideStringList joined;
+  joined.Add(u"null");
+  joined.AddWideStrings(copy);
+  EXPECT_EQ(Items(joined), (std::vector<std::u16string>{u"null", u"eins", u"zwei"}));
+  EXPECT_EQ(Objects(joined), (std::vector<void*>{nullptr, &object, nullptr}));
+
+  // Equals compares the strings only: the same lines without any object are still equal.
+  TqvWideStringList bare;
+  bare.SetText(u"eins\nzwei");
+  EXPECT_EQ(Objects(bare), (std::vector<void*>{nullptr, nullptr}));
+  EXPECT_TRUE(bare.Equals(copy));
 }
 
 // ---------------------------------------------------------------------------
@@ -469,9 +612,13 @@
   // order applies.
   TqvWideStringList list(nocase);
   list.SetSorted(true);
-  list.Add(u"Beta");
-  list.Add(u"alpha");
+  int alpha = 0;
+  int beta = 0;
+  list.AddObject(u"Beta", &beta);
+  list.AddObject(u"alpha", &alpha);
   list.Add(u"ALPHA");
+  // The object of the first spelling stays too.
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&alpha, &beta}));
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"alpha", u"Beta"}));
 }
 
